The registry of named clips can't be used from more than one thread. Synthesis is already safe to run on a background thread, but any registry call that overlaps another is a data race, including one made by a synthesiser on that thread.

Make the registry calls safe to overlap. A synthesiser must still be able to use the registry while it runs. When requests for the same unregistered name overlap, the callers should all get one clip: whichever was registered first. That includes a synthesiser registering its own name: its clip stays and is returned. Register should still replace.

The comment at the top of the file states the limitation itself: synthesis is synchronised between threads, but the map takes no lock, so calls that touch it must not overlap. Registry() hands out a reference to a bare static std::map, and Register, GetOrCreate, GetOrDefer, Find, IsRegistered, Deferred and ClearRegistry all work on it directly. If one thread is inside operator[] while another walks the tree in find, that is undefined behaviour, not merely a stale answer.

The rule is awkward because the program already moves synthesis off the main thread. The SDL host starts a std::thread that captures the result of AudioClip::Deferred(), and the scene code registers its sounds through GetOrDefer. The list is built before the thread starts, so that call is harmless. But the thread probably goes on to run the synthesisers, and any of them that looks up another clip would touch the map while the main thread may be registering or finding one. The author of a synthesiser has no easy way to know that this is forbidden.

I put a mutex beside the map in a small ClipRegistry struct, still a function-local static. Two operations are shared by several callers, so they become members. Lookup copies the shared_ptr out under the lock. Add inserts a clip only if its name is free, and returns whichever clip holds the name. Register, Deferred and ClearRegistry each need something different from the map, so they take the lock themselves.

The tempting shortcut is to hold the mutex for the whole of GetOrCreate, which would also guarantee a single synthesis per name. I reject it because the synthesiser is caller code. If the one for "Chord" calls GetOrCreate for "Note", that works today on one thread, but with a plain std::mutex held around synthesis it would try to lock the same mutex twice. A recursive mutex would avoid that case, but every other thread would still wait on the registry until a possibly long synthesis finished. So the lock covers only the map operations, and synthesis runs between them.

That leaves a gap between the lookup and the insertion, and Add exists to close it. Suppose threads A and B both call GetOrCreate("Button", synth) while the name is free, and both miss. Under the present code, even if their map accesses happened not to collide, each would end in Register. The later assignment would win, and the other thread would be left holding a clip that is no longer in the registry. With Add, if A inserts first, B's try_emplace finds the name taken and returns A's clip, so both callers share one object. B's samples are wasted work, which I accept for a rare overlap.

I also consider building GetOrCreate on a deferred clip and asking for its samples at once, so that overlapping callers share one synthesis. That changes what happens when the synthesiser throws. Today the exception leaves GetOrCreate before anything is registered, and I want to keep that; a deferred clip would already be in the map by then. Discarding a duplicate is simpler and keeps the failure behaviour.

Insert-if-free has one effect that shows even on a single thread. If a synthesiser passed to GetOrCreate registers a clip under the very name being created, the outer call today replaces that clip when it finishes. Now the inner clip stays and the outer call returns it. I think this fits the meaning of "get or create" better, and it is the same rule that settles the race between threads. An explicit Register still replaces the earlier clip.

Destruction needs the same care as synthesis. Dropping the last reference to a clip can destroy a deferred synthesiser that never ran, along with whatever it captured, and a destructor in there could call back into the registry. So Register swaps the old clip into a local declared before the lock guard, which means the mutex is released before the clip is. ClearRegistry does the same with the whole map. In Add the rejected clip is held by the parameter, which outlives the guard. Find writes its warning after Lookup has returned, so a log sink may also use the registry. Whether Log itself tolerates calls from several threads still has to be checked.

Deferred returns a snapshot taken under the lock. A clip in it may be synthesised by another thread before the caller reaches it. That is harmless, because synthesis is already synchronised per clip and asking for the samples again just returns them.

A test should start several threads that call GetOrCreate and GetOrDefer with one shared name, and check that every returned pointer equals what Find gives afterwards. Another should run a synthesiser that calls GetOrCreate for a second name and check that both names are registered, which would hang if the lock were held during synthesis. A third should have a synthesiser register its own name and check that the outer call returns that clip. The replacing behaviour of Register deserves a check as well, with the old clip still held and readable. The comment at the top of the file has to change too, since its warning about overlapping calls no longer applies.

@@ -3,8 +3,9 @@
  * constructor, which repairs them at once, or from a synthesiser that Ready runs on first use, so
  * even asking a deferred clip for its length makes its samples. The map shares ownership with its
  * callers, so clearing it or replacing an entry leaves clips in use alive. Synthesis is
- * synchronised between threads, but the map takes no lock, so calls that touch it must not
- * overlap.
+ * synchronised between threads and a mutex guards the map, so calls from several threads may
+ * overlap. The mutex is never held while a synthesiser, a log sink or the destructor of a clip
+ * runs, so each of those may call back into the map.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,9 +16,30 @@
 
 namespace eng {
 namespace {
-std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>& Registry() {
-    static std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> clips;
-    return clips;
+using ClipMap = std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>>;
+
+struct ClipRegistry {
+    std::mutex mutex;  // guards clips
+    ClipMap clips;
+
+    // The clip of this name, or nullptr.
+    std::shared_ptr<const AudioClip> Lookup(std::string_view name) {
+        std::lock_guard lock(mutex);
+        auto it = clips.find(name);
+        return it != clips.end() ? it->second : nullptr;
+    }
+
+    // Adds the clip unless its name is taken, and returns the clip that holds the name. A clip
+    // that came too late is released by the parameter, after the lock.
+    std::shared_ptr<const AudioClip> Add(std::shared_ptr<const AudioClip> clip) {
+        std::lock_guard lock(mutex);
+        return clips.try_emplace(clip->name(), clip).first->second;
+    }
+};
+
+ClipRegistry& Registry() {
+    static ClipRegistry registry;
+    return registry;
 }
 }  // namespace
 
@@ -78,47 +100,57 @@
 
 std::shared_ptr<const AudioClip> AudioClip::Register(std::shared_ptr<const AudioClip> clip) {
     if (!clip) return nullptr;
-    Registry()[clip->name()] = clip;
+    // Receives the clip being replaced. Declared before the lock, so it is released after it.
+    std::shared_ptr<const AudioClip> replaced = clip;
+    auto& reg = Registry();
+    std::lock_guard lock(reg.mutex);
+    reg.clips[clip->name()].swap(replaced);
     return clip;
 }
 
 std::shared_ptr<const AudioClip> AudioClip::GetOrCreate(
     std::string_view name, const std::function<std::vector<float>()>& synthesise) {
     auto& reg = Registry();
-    if (auto it = reg.find(name); it != reg.end()) return it->second;
+    if (auto clip = reg.Lookup(name)) return clip;
     std::vector<float> samples;
-    // Without a synthesiser an empty clip of length 0 is registered.
+    // Without a synthesiser an empty clip of length 0 is registered. The synthesiser runs
+    // unlocked, so the name may be taken by the time it ends; Add then returns the earlier clip.
     if (synthesise) samples = synthesise();
-    return Register(Create(std::string(name), std::move(samples)));
+    return reg.Add(Create(std::string(name), std::move(samples)));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::GetOrDefer(std::string_view name,
                                                        std::function<std::vector<float>()> synthesise) {
     auto& reg = Registry();
-    if (auto it = reg.find(name); it != reg.end()) return it->second;
-    return Register(std::make_shared<const AudioClip>(std::string(name), std::move(synthesise)));
+    if (auto clip = reg.Lookup(name)) return clip;
+    return reg.Add(std::make_shared<const AudioClip>(std::string(name), std::move(synthesise)));
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Find(std::string_view name) {
-    auto& reg = Registry();
-    if (auto it = reg.find(name); it != reg.end()) return it->second;
+    if (auto clip = Registry().Lookup(name)) return clip;
     Log::Warning("Audio clip '" + std::string(name) + "' is not registered");
     return nullptr;
 }
 
 bool AudioClip::IsRegistered(std::string_view name) {
-    return Registry().find(name) != Registry().end();
+    return Registry().Lookup(name) != nullptr;
 }
 
 std::vector<std::shared_ptr<const AudioClip>> AudioClip::Deferred() {
     std::vector<std::shared_ptr<const AudioClip>> out;
-    for (const auto& [name, clip] : Registry())
+    auto& reg = Registry();
+    std::lock_guard lock(reg.mutex);
+    for (const auto& [name, clip] : reg.clips)
         if (clip && !clip->isSynthesised()) out.push_back(clip);
     return out;
 }
 
 void AudioClip::ClearRegistry() {
-    Registry().clear();
+    // Declared before the lock, so the clips are released after it.
+    ClipMap dropped;
+    auto& reg = Registry();
+    std::lock_guard lock(reg.mutex);
+    reg.clips.swap(dropped);
 }
 
 }  // namespace eng
